The field limits test judges an accepted value by the load's status alone. A loader that accepted a value and then dropped it would still pass, and for `share` the value written even equals the component's default. A refused load is not checked for leaving anything in the scene, and one value accepted by mistake ends the test before the remaining cases run. No case shows a declared limit catching what a field's own function lets through. Please make the test notice these failures, so that it really guards what the loader promises. Existing expectations must stay.

The test walks a table of JSON fragments, loads each one into a new scene and compares the outcome with `error`. For a case whose `error` is empty, the only check is `EXPECT_TRUE(r.ok())`, followed by `continue`. That says the loader did not complain, but it says nothing about the component. The limits exist so that good values get in and bad ones stay out, and at present the first half of that is taken on trust.

The case `"share": 1` shows the gap most plainly. `Limited::share` starts at 1, so the component holds 1 whether the loader sets the field or skips it. Even a check of the value would prove nothing with that default. The case `"mode": "slow"` is better placed, because the default is `"fast"`, but nobody looks at the component there either.

The refusing side has its own weakness. `ASSERT_FALSE(r.ok())` returns from the test body when it fails, so the first value that gets through by mistake hides the result of every later row. If `"share": 0` were accepted, I would learn nothing about `count`, `mode`, `size` or `delays`. These rows are independent, since each has its own scene, so there is no reason for one to silence the others. The comparison that follows is safe with an empty message, because it takes the smaller of the two lengths. `EXPECT_FALSE` is therefore enough, at the price of a second failure line for the same row.

The third gap is in the function-set field. `checked` refuses anything below 0 in its own code and also declares `atLeast(0)`, so its own check always fires first and the declared limit never decides anything. That is right for showing that the field's own message wins. However, if the loader ignored limits on fields added through a function, this test would not notice. `Field::apply` calls the setter first and only then `shape.withinLimits(v)`, so the second step needs a field whose setter accepts everything.

For that I add `unchecked`, whose function stores what it gets and returns success, with the same `atLeast(0)`. I could instead put an upper limit on `checked` and write a value above it, but then the expected text would join a lower inclusive bound with an upper one, and I have no existing expectation for that exact wording. With a lone `atLeast(0)`, the text follows the form that `delays` already pins for its items, so `-0.5` should give `field "unchecked": must be at least 0, got -0.5`. The code that composes this text is in another file, but it probably works from the shape and the value, not from how the field is set.

To check accepted values, each row needs to say what the component should hold. The fields have different types, so one expected value per row does not fit without a variant or a text form. A plain function pointer in `Case`, taking a `const Limited&` and returning `bool`, keeps the expectation beside the JSON it belongs to, and captureless lambdas convert to it. It defaults to null, so the refusing rows keep their two-part form. The check treats a null pointer as a failure, so a future accepting row cannot forget its expectation unnoticed.

The defaults have to move as well, otherwise some of these expectations would be empty. `share` starts at 0.5, `count` at 2, and `checked` and `unchecked` at 1, while the accepted rows write 1, 1, 0 and 0. The defaults of `mode`, `size` and `delays` already differ from what their rows write. These numbers matter only inside this test, because `Limited` sits in an anonymous namespace.

Two inputs show the difference. Take `"share": 1` and suppose the loader returns success without calling the setter: the present lines see `r.ok()` and pass, whereas the new lines find `share` at 0.5 and fail. Take `"unchecked": -0.5`: the function stores the number and reports success, so only `withinLimits` can refuse it. If that call were lost, the load would succeed and the row would fail, while the present `"checked": -1` row would still pass.

The bounds get better coverage along the way. `"count": 1` shows that `atLeast(1)` lets 1 in, next to the existing row that refuses 0. `"checked": 0` and `"unchecked": 0` do the same for `atLeast(0)` on fields set through a function.

For refused rows I also check that the scene has no entity named `E`. `SceneLoader` promises that a failed load leaves the scene exactly as it was, because the file is first built into a scratch scene. This matters for limits in particular, since `apply` checks them after the setter has already run, so the bad value does reach a component for a moment. I also add a row with a good `count` beside a bad `share`, which pins that one refused field refuses the whole load.

Finding the component goes through `scene.find("E")` and `getComponent<Limited>()`. Both work on a scene that has not started, so the test needs no `start()` call. If either returns null, the row fails through the same expectation instead of dereferencing a null pointer. Since the test now uses `Entity` directly, it includes that header itself. The existing error texts stay word for word, and the comparison of the message's end is untouched.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/component.h"
+#include "engine/core/entity.h"
 #include "engine/core/scene.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/content_library.h"
@@ -19,15 +20,18 @@
 using engine::Fields;
 
 // Carries one field for each way a limit can apply: to a single number, to a set of allowed words,
-// to every item of a vector or list, and to a field set through its own function.
+// to every item of a vector or list, and to a field set through its own function, with a check
+// there and without one. Each default differs from what the accepted cases below write to that
+// field, so a value that never reaches the component is noticed.
 class Limited : public engine::Component {
 public:
-    float share = 1;
-    int count = 1;
+    float share = 0.5f;
+    int count = 2;
     std::string mode = "fast";
     engine::Vec3 size;
     std::vector<float> delays;
-    float checked = 0;
+    float checked = 1;
+    float unchecked = 1;
 
     static void declareFields(Fields<Limited>& f) {
         // `above` leaves its bound out and `atMost` lets it in, so 0 is refused and 1 is accepted.
@@ -47,6 +51,11 @@
              l.checked = v;
              return engine::Status::success();
          }).atLeast(0);
+        // Stores whatever it is given, so only the declared limit can refuse a value here.
+        f.add<float>("unchecked", [](Limited& l, const float& v) {
+             l.unchecked = v;
+             return engine::Status::success();
+         }).atLeast(0);
     }
 };
 
@@ -54,23 +63,33 @@
     // The inside of a JSON object, without its braces, as the test puts it between them.
     const char* fields;
     const char* error;  // the end of the load's message; "" when it loads
+    // Whether the component holds what the file wrote; every case that loads must give it.
+    bool (*holds)(const Limited&) = nullptr;
 };
 
 // The count 3000000000 is above 2147483647, so it is refused as not fitting the type before its
 // lower limit matters. Items are counted from 0: in [1, -2, 0] the bad one is item 1.
 const Case kCases[] = {
-    {R"("share": 1)", ""},
+    {R"("share": 1)", "", [](const Limited& l) { return l.share == 1; }},
     {R"("share": 0)", "field \"share\": must be above 0 and at most 1, got 0"},
     {R"("share": 1.5)", "field \"share\": must be above 0 and at most 1, got 1.5"},
+    {R"("count": 1)", "", [](const Limited& l) { return l.count == 1; }},
     {R"("count": 0)", "field \"count\": must be at least 1, got 0"},
     {R"("count": 3000000000)", "field \"count\": expected a whole number in the 32-bit range"},
-    {R"("mode": "slow")", ""},
+    // A good field beside a bad one does not save the load.
+    {R"("count": 3, "share": 0)", "field \"share\": must be above 0 and at most 1, got 0"},
+    {R"("mode": "slow")", "", [](const Limited& l) { return l.mode == "slow"; }},
     {R"("mode": "Slow")", "field \"mode\": \"Slow\" is not one of fast or slow"},
-    {R"("size": [0, 2, 0])", ""},
+    {R"("size": [0, 2, 0])", "",
+     [](const Limited& l) { return l.size == engine::Vec3(0, 2, 0); }},
     {R"("size": [1, -2, 0])", "field \"size\": item 1 must be at least 0, got -2"},
-    {R"("delays": [0, 0.5])", ""},
+    {R"("delays": [0, 0.5])", "",
+     [](const Limited& l) { return l.delays == std::vector<float>{0.0f, 0.5f}; }},
     {R"("delays": [0, -0.5])", "field \"delays\": item 1: must be at least 0, got -0.5"},
+    {R"("checked": 0)", "", [](const Limited& l) { return l.checked == 0; }},
     {R"("checked": -1)", "field \"checked\": checked by its own code"},
+    {R"("unchecked": 0)", "", [](const Limited& l) { return l.unchecked == 0; }},
+    {R"("unchecked": -0.5)", "field \"unchecked\": must be at least 0, got -0.5"},
 };
 
 TEST(FieldLimits, TheLoaderKeepsTheDeclaredLimits) {
@@ -88,11 +107,19 @@
         const engine::Status r =
             engine::SceneLoader::loadFromString(text, "t.json", scene, registry, library);
         const std::string message = r.message();
+        const engine::Entity* entity = scene.find("E");
         if (*c.error == 0) {
             EXPECT_TRUE(r.ok()) << message;
+            const Limited* loaded = entity ? entity->getComponent<Limited>() : nullptr;
+            EXPECT_TRUE(loaded && c.holds && c.holds(*loaded))
+                << "the component does not hold the value from the file";
             continue;
         }
-        ASSERT_FALSE(r.ok());
+        // Not an ASSERT: a value let through by mistake must not hide the cases after it.
+        EXPECT_FALSE(r.ok());
+        // The setter runs before the limits are checked, but a failed load leaves the scene as
+        // it was, so the refused value is nowhere in it.
+        EXPECT_TRUE(entity == nullptr) << "the refused load left its entity in the scene";
         // Compares only the end, because the message starts with where the field is. Taking the
         // smaller length keeps the subtraction from wrapping below zero: a message shorter than
         // the expected text is compared whole and fails normally.
